When a snapshot is missing, unreadable, of the wrong colour type or of the wrong size, the test goes on to look up pixels in it, which can crash the test program. Such a snapshot should end its test at once, with one message giving its name and what is wrong.

Snap checks the picture with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, so it returns the picture whatever happened. IndexedPng::at checks no bounds. If down.png was never written, read_indexed_png returns false, width stays 0 and px stays empty. Snap then records three failures for one cause, and at(50, 70) reads px[50] of an empty vector. That is undefined behaviour and may well take the whole test program down, including the tests that have not run yet.

Two other cases are less obvious. A PNG that is not 8-bit indexed is read successfully, but px is all zero, so any later pixel check compares against zeros that say nothing about the screen. The height is not checked at all: a picture 640 by 400 passes Snap today, although at(10, 450) would read px[288010] of 256000 bytes. The tests treat the screen as 640 by 480, so I check both dimensions.

The gtest ASSERT macros do not work here because Snap returns a value, and they need a void function. Switching to an output parameter would not be enough either, since a fatal failure only leaves the helper and each caller would have to check for it. Throwing std::runtime_error keeps the signature and the calls as they are. By default, GoogleTest catches the exception, reports its text as a failure of that test and moves on to the next one. This needs the stdexcept header.

The faults are tested in order and only the first is reported, because the dimensions mean nothing when the file could not be read. A missing down.png now gives "snapshot down.png: missing or not a readable PNG", and the 640 by 400 picture gives "640 by 400 instead of 640 by 480". A good snapshot is returned as before. The existing conditions all remain, and they now stop the test instead of letting it continue.

@@ -2,6 +2,7 @@
 // PC/AT machine; its snapshots, output, exit status and the machine's log.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "png_read.h"
@@ -26,12 +27,19 @@
         log = e2e::read_file(dir + "/log");
         ASSERT_EQ(r.err, "");
     }
+    // The snapshot `name`, a whole screen. IndexedPng::at checks no bounds, so
+    // anything else ends the test here: gtest reports the exception's text.
     IndexedPng Snap(const char* name)
     {
         IndexedPng png;
-        EXPECT_TRUE(read_indexed_png(dir + "/" + name, &png)) << name;
-        EXPECT_TRUE(png.indexed);
-        EXPECT_EQ(png.width, 640);
+        std::string fault;
+        if (!read_indexed_png(dir + "/" + name, &png))
+            fault = "missing or not a readable PNG";
+        else if (!png.indexed)
+            fault = "not an 8-bit indexed PNG";
+        else if (png.width != 640 || png.height != 480)
+            fault = std::to_string(png.width) + " by " + std::to_string(png.height) + " instead of 640 by 480";
+        if (!fault.empty()) throw std::runtime_error(std::string("snapshot ") + name + ": " + fault);
         return png;
     }
 };
